The rigidbody tests check a constant force only as a world-space push. Nothing covers the part of ConstantForce that acts along the body's own axes, or its torques, so a mix-up between the two spaces would go unnoticed. Add coverage with a ball that starts out turned: relative and world forces combined, the push after the ball is turned back, and relative torque against the matching world torque.

ConstantForce has four fields: force, relativeForce, torque and relativeTorque. The existing check before the falling-crate test expects a y velocity of -5 * 10 * 0.02f / 2.0f, which is a world-space push of 10 on a 2 kg ball for five steps. That says nothing about the body's own axes. The helper is part of the cause: Floating takes a name and a position, so every ball it makes starts unrotated, and for such a ball own axes and world axes are the same. A system that forgot to rotate relativeForce would give the right answer there.

I therefore let Floating take an optional rotation that defaults to the identity quaternion, and apply it before the Rigidbody is added. Present calls with two arguments still compile and still get an unrotated ball. Each test could instead rotate the transform after calling Floating, but moving a dynamic body's transform is treated as a teleport, and I want the starting pose to be in place without relying on that. A second helper would only repeat the mass and gravity setup.

For the forces, I turn the ball 90 degrees about z, so its own x axis points along world y. With force {0, 0, 10} and relativeForce {10, 0, 0}, five steps of 0.02 s on 2 kg should give about {0, 0.5, 0.5}. If relativeForce were wrongly applied in world space, the result would be {0.5, 0, 0.5}, so the x and y checks tell the two cases apart. With the unrotated ball that Floating makes today, both readings give {0.5, 0, 0.5} and the mistake stays hidden. I then set the rotation back to identity and run five more steps. A teleport keeps the velocity, so the expected result is {0.5, 0.5, 1.0}. This pins down that the orientation is read as the ball turns and is not captured once at the start.

For torque, the absolute angular speed depends on the inertia of the ball's shape, and I do not want to write that formula into the test. Instead I compare two balls from Floating, which have the same mass and shape. The turned one gets relativeTorque {0, 0.1, 0}; after the quarter turn its own y axis points along world -x. The unturned one gets the world torque {-0.1, 0, 0}. Their angular velocities should match on all three components. The turned ball spins about its own y axis, so that axis stays where it is and the comparison holds over all five steps.

Comparing two balls has one trap: if torques were ignored entirely, both would be at rest and would still match. For that reason the test first requires the unturned ball to be spinning about negative x by more than a small threshold. The balls stand 5 units apart so that they do not touch, and the 1e-4f tolerance follows the neighbouring velocity check. ConstantForce itself needs no change, since its declared fields already promise this behaviour.

@@ -10,8 +10,9 @@
 class RigidbodyTest : public PhysicsFixture {
 protected:
     // A 2 kg ball floating without gravity.
-    Rigidbody& Floating(const std::string& name, glm::vec3 position) {
+    Rigidbody& Floating(const std::string& name, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         GameObject& go = Make(name, position);
+        go.GetTransform().SetRotation(rotation);
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetMass(2.0f);
         rb.SetUseGravity(false);
@@ -65,6 +66,37 @@
     rb.GetGameObject().AddComponent<ConstantForce>().force = {0, -10, 0};
     Step(5);
     EXPECT_NEAR(rb.GetVelocity().y, -5 * 10 * 0.02f / 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ConstantRelativeForcePushesAlongTheBodysOwnAxes) {
+    glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // own x points to world y
+    Rigidbody& rb = Floating("Ball", {0, 5, 0}, quarterTurn);
+    auto& push = rb.GetGameObject().AddComponent<ConstantForce>();
+    push.force = {0, 0, 10};
+    push.relativeForce = {10, 0, 0};
+    const float gain = 5 * 10 * 0.02f / 2.0f;  // 10 N on 2 kg for five steps
+    Step(5);
+    EXPECT_NEAR(rb.GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.GetVelocity().y, gain, 1e-4f);
+    EXPECT_NEAR(rb.GetVelocity().z, gain, 1e-4f);
+    // Turned back, its own x is the world's again.
+    rb.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    Step(5);
+    EXPECT_NEAR(rb.GetVelocity().x, gain, 1e-4f);
+    EXPECT_NEAR(rb.GetVelocity().y, gain, 1e-4f);
+    EXPECT_NEAR(rb.GetVelocity().z, 2 * gain, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ConstantRelativeTorqueMatchesTheSameTorqueInWorldSpace) {
+    glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // own y points to world -x
+    Rigidbody& turned = Floating("Turned", {0, 5, 0}, quarterTurn);
+    turned.GetGameObject().AddComponent<ConstantForce>().relativeTorque = {0, 0.1f, 0};
+    Rigidbody& straight = Floating("Straight", {5, 5, 0});
+    straight.GetGameObject().AddComponent<ConstantForce>().torque = {-0.1f, 0, 0};
+    Step(5);
+    glm::vec3 expected = straight.GetAngularVelocity();
+    EXPECT_LT(expected.x, -0.01f);  // it does spin
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned.GetAngularVelocity()[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(RigidbodyTest, DynamicBodyFallsRestsAndSleepsWhereItLanded) {
